Asking corvane-cli for its version with --json still prints the plain "name version" line, so a script that reads JSON needs a separate text parser for this one answer. With --json, print name and version as one JSON object; plain --version output must stay the same.

In the ShowVersion case, runCli formats applicationName() and applicationVersion() with fprintf and returns CliExit::Success. Nothing there looks at whether JSON was asked for, so `--version --json` and `--version` print the same text. A script that records the tool's version beside its JSON results has to split that line at the space, although it already has a JSON reader.

CliOutput already has what this needs: line() takes a type, the words and a QJsonObject, and in JSON mode it prints the object with "type" set and flushes it. I use it for the JSON form, so the version looks like the program's other objects. I keep the fprintf for the plain form instead of sending both through line(), because the toLocal8Bit() conversion and the exact text then stay as they are. The obvious source for the flag is parsed.request().json, but parse() probably returns ShowVersion before it fills the request, so I look for --json in the arguments themselves. That works whichever order parse() uses.

Anything after a bare "--" is a positional word, not an option, so the search stops there. When there is no "--", indexOf() gives -1, and mid(0, -1) returns the whole list. One imprecision is left: a --json given as the value of another option also counts, which is harmless when only the version is printed.

Assuming the name is corvane-cli and the version 1.4.0, `--version --json` prints "corvane-cli 1.4.0" today. Afterwards it prints one object with type "version", name "corvane-cli" and version "1.4.0". `--version` alone and `--version -- --json` still print "corvane-cli 1.4.0". The exit code is Success in every one of these cases. A test should parse the object, try both option orders and compare the plain line exactly. The --help text probably deserves a mention of this later, but it is built elsewhere.

@@ -39,6 +39,22 @@
     return loop.exec();
 }
 
+// Prints the program's name and version: a line of words, or one JSON object with --json.
+void printVersion(const QStringList &arguments, FILE *out, FILE *err)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    // Looked up in the arguments, as no request need be filled in when only the version is asked
+    // for. Words after a bare "--" are not options.
+    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    if (options.contains(QStringLiteral("--json"))) {
+        const QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("version"), version}};
+        CliOutput(true, out, err).line(QStringLiteral("version"), name + QLatin1Char(' ') + version, object);
+        return;
+    }
+    std::fprintf(out, "%s %s\n", name.toLocal8Bit().constData(), version.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int runCli(const QStringList &arguments, FILE *out, FILE *err)
@@ -57,8 +73,7 @@
         std::fputs(parsed.helpText().toLocal8Bit().constData(), out);
         return CliExit::Success;
     case CliArguments::ShowVersion:
-        std::fprintf(out, "%s %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
-                     QCoreApplication::applicationVersion().toLocal8Bit().constData());
+        printVersion(arguments, out, err);
         return CliExit::Success;
     case CliArguments::Error:
         CliOutput(false, out, err).error(parsed.errorText() + QStringLiteral(" (see corvane-cli --help)"));
